In the target rate dialog tests, each script that drives the multi-channel grid dialog needs its own plumbing to reach the grid. Some use a dialog pointer that is declared null, captured by reference and assigned just before DoModal, while the layer-opening test goes through the window handle. Tests that open this dialog themselves also repeat the script registration and the long constructor call. Please give scripts a single way to reach the grid, and give these tests one shared way to open the dialog. Every existing check must stay.

The multi-channel dialog, CShapeReaderGridDlg, is awkward to script from a test that opens it directly. The script is registered before the dialog object exists, yet it needs that object to get at its CSpreadSheet. The present answer is a CShapeReaderGridDlg* named dialog that starts as nullptr, is captured by reference, and is assigned between the construction and DoModal. It works, but only while someone remembers the assignment. If a further run leaves it out, the script either dereferences null or uses the previous run's dialog.

The second run in the channel test shows that risk well. It constructs an object called again, and dialog has to be pointed at it. Without that one line the script would still compile and would read the grid of the first dialog, whose modal loop has already ended. That kind of mistake takes longer to diagnose than it should.

The file already contains a better route. In the script that runs while a CLayer opens, the reader creates the dialog, so the test has no object to point at. It casts CWnd::FromHandle(d.Window()) to CShapeReaderGridDlg and calls GetGrid on the result. The window layer keeps one CWnd object per window, so the same lookup is valid for a dialog constructed by the test. I put it in a fixture helper, GridOf, next to Combo, which already turns a DialogDriver and an id into a control in the same manner.

The second repetition is around the opening itself. Three runs register a script for IDD_TARGET_RATE_GRID, construct the dialog with eight arguments and call DoModal. Five of those arguments are a null parent and pointers to the coordinate values and the channel count. What differs between runs is the path, the channel count, the two arrays and the script. RunGridDialog takes exactly those and returns the result of DoModal, so a call names just what its test is about.

I considered a runner that passes the grid to the script as a second parameter. That would suit the runs that the test opens, but the script for the layer test is registered separately and would still need its own cast. With GridOf the scripts keep the ordinary DialogScript signature, and all three scripts that read the grid do it in the same way. The layer test keeps its direct ScriptDialog call, because there the reader opens the dialog and the test has nothing to construct.

The helper takes the channel count by reference and the columns and rates as references to arrays of two. Both arrays are caller storage that the dialog writes on OK, and the later assertions depend on that. Array references also state the expected size in the signature and still convert to pointers at the constructor. The script goes in as a const reference to DialogScript, which ScriptDialog copies. The lambdas may go on capturing locals by reference, since DoModal returns before the helper does.

One small difference is deliberate. At present the channel test keeps system, datum and zone across its two runs, so the second dialog receives whatever the first one left there. In the helper they are locals, and each run begins with 1, 8 and -1. None of the assertions after the two runs looks at these values, and the scripts are about channels, columns and rates. The picture test still needs its own three variables for the single-channel dialog that it opens first.

The first run shows that the results are preserved. It goes in with two channels, columns 0 and 3, and rates 12.5 and 40.0. Under the present lines it must end with IDOK, one channel, columns 1 and 3, and rates 12.5 and 55.0. Under the new lines the dialog gets pointers to the same count and the same arrays, so the same values come out, and the assertion on IDOK reads firstResult instead of calling DoModal in place.

The second run then sets columns[0] to 2 and the channel count back to 2, while column 3 and rate 55.0 stay in the arrays for the second channel. It must finish with two channels, columns 3 and 0, and a second rate of 55.0. Here GridOf matters most: it looks up the window of the driver it is given, so it finds the dialog that is open now, with no assignment to forget.

No new test case is needed, because the existing expectations already cover both helpers. A lookup that returned the wrong object would fail at once on the cell texts, and a runner that lost the caller's storage would fail on the channel count or on the 55.0. The run that saves the picture continues to ignore the result, as its comment says. The order of registering the script, constructing the dialog and entering DoModal is the same as before in each run.

@@ -75,6 +75,21 @@
   }
 
   static CComboBox& Combo(DialogDriver& d, int id) { return *static_cast<CComboBox*>(CWnd::FromHandle(d.Control(id))); }
+  // The grid of the multi-channel dialog while it is open. It is reached through the window handle,
+  // so a script works alike whether the test or the shapefile reader has created the dialog.
+  static CSpreadSheet& GridOf(DialogDriver& d) {
+    return static_cast<CShapeReaderGridDlg*>(CWnd::FromHandle(d.Window()))->GetGrid();
+  }
+  // Registers the script, runs the multi-channel dialog on the shapefile and returns DoModal's
+  // result. The channel count, columns and rates belong to the caller, and the dialog writes them
+  // on OK. Each run starts from the same coordinate system, which the grid tests do not check.
+  static int RunGridDialog(const CString& path, std::int32_t& channels, std::int16_t (&columns)[2], double (&rates)[2],
+                           const platform::test::DialogScript& script) {
+    platform::test::ScriptDialog(IDD_TARGET_RATE_GRID, script);
+    std::int32_t system = 1, datum = 8, zone = -1;
+    CShapeReaderGridDlg dialog(nullptr, path, &system, &datum, &zone, &channels, columns, rates);
+    return static_cast<int>(dialog.DoModal());
+  }
   static std::vector<CString> Items(CComboBox& combo) {
     std::vector<CString> items;
     for (int i = 0; i < combo.GetCount(); ++i) {
@@ -197,16 +212,13 @@
 TEST_F(TargetRateMapTest, GridSetsColumnsOrFlatRatesPerChannel) {
   SetMultiProductVraModuleOn(true);
   WriteTable(u"\\Rx\\two.dbf", {{"Seed", DBF_NUMERIC}, {"NAME", DBF_CHARACTER}, {"Nitrogen", DBF_NUMERIC}});
-  std::int32_t system = 1, datum = 8, zone = -1, channels = 2;
+  std::int32_t channels = 2;
   // The first channel is flat and the second uses field 3, Nitrogen; NAME is field 2 and isn't
   // offered.
   std::int16_t columns[2] = {0, 3};
   double rates[2] = {12.5, 40.0};
-  // The script needs the dialog object, which is created after the script is registered. It
-  // captures this pointer by reference, and the pointer is set before DoModal.
-  CShapeReaderGridDlg* dialog = nullptr;
-  platform::test::ScriptDialog(IDD_TARGET_RATE_GRID, [&](DialogDriver& d) {
-    CSpreadSheet& grid = dialog->GetGrid();
+  const int firstResult = RunGridDialog(u"\\Rx\\two.shp", channels, columns, rates, [&](DialogDriver& d) {
+    CSpreadSheet& grid = GridOf(d);
     EXPECT_EQ(Items(Combo(d, IDC_RATE_CHANNELS)), (std::vector<CString>{u"1", u"2"}));
     EXPECT_EQ(Selected(Combo(d, IDC_RATE_CHANNELS)), CString(u"2"));
     // One header row plus two channel rows.
@@ -235,9 +247,7 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
     d.Press(IDOK);
   });
-  CShapeReaderGridDlg grid(nullptr, u"\\Rx\\two.shp", &system, &datum, &zone, &channels, columns, rates);
-  dialog = &grid;
-  ASSERT_EQ(grid.DoModal(), IDOK);
+  ASSERT_EQ(firstResult, IDOK);
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(columns[0], 1);
   EXPECT_EQ(rates[0], 12.5);
@@ -252,8 +262,8 @@
   // The arrays carry over from the first dialog: the second channel still has column 3 and rate
   // 55.
   channels = 2;
-  platform::test::ScriptDialog(IDD_TARGET_RATE_GRID, [&](DialogDriver& d) {
-    CSpreadSheet& grid = dialog->GetGrid();
+  const int secondResult = RunGridDialog(u"\\Rx\\two.shp", channels, columns, rates, [&](DialogDriver& d) {
+    CSpreadSheet& grid = GridOf(d);
     EXPECT_EQ(CellText(grid, 2, kRateColData), CString(u"Nitrogen"));
     TapCell(grid, 2, kRateColVariable);
     EXPECT_EQ(CellText(grid, 2, kRateColData), CString(u"Flat Rate"));
@@ -265,9 +275,7 @@
     ChooseInCell(grid, 1, kRateColData, u"Nitrogen");
     d.Press(IDOK);
   });
-  CShapeReaderGridDlg again(nullptr, u"\\Rx\\two.shp", &system, &datum, &zone, &channels, columns, rates);
-  dialog = &again;
-  ASSERT_EQ(again.DoModal(), IDOK);
+  ASSERT_EQ(secondResult, IDOK);
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(columns[0], 3);
   // Turning the channel flat clears its column on OK, while the default rate typed in the first
@@ -324,10 +332,7 @@
   vra.m_VraDbfCol[1] = 0;
   vra.m_VraDefRate[1] = 7.5;
   platform::test::ScriptDialog(IDD_TARGET_RATE_GRID, [&](DialogDriver& d) {
-    // Here the reader creates the dialog itself, so the object is reached through its window
-    // handle.
-    auto& dialog = *static_cast<CShapeReaderGridDlg*>(CWnd::FromHandle(d.Window()));
-    CSpreadSheet& grid = dialog.GetGrid();
+    CSpreadSheet& grid = GridOf(d);
     EXPECT_EQ(CellText(grid, 1, kRateColData), CString(u"RATE_N"));
     // The toggle gives channel 2 field 1, the text field zone_name, which isn't in the list. The
     // script must choose RATE_P or OK would be refused.
@@ -377,12 +382,10 @@
   // DoModal is not checked, since the script just saves the picture and cancels.
   std::int16_t columns[2] = {3, 0};
   double rates[2] = {0, 25};
-  platform::test::ScriptDialog(IDD_TARGET_RATE_GRID, [&](DialogDriver& d) {
+  RunGridDialog(u"\\Rx\\soil.shp", channels, columns, rates, [&](DialogDriver& d) {
     EXPECT_TRUE(platform::test::SaveWindowPng(d.Window(), folder + "/target_rate_map_channels.png"));
     d.Press(IDCANCEL);
   });
-  CShapeReaderGridDlg grid(nullptr, u"\\Rx\\soil.shp", &system, &datum, &zone, &channels, columns, rates);
-  grid.DoModal();
 }
 
 }  // namespace
